The table of page-to-text cases reads each page in a single walk from the document down. Callers may also hand a page to the text writer piece by piece, and nothing holds that route to the same expected text. A blank lost or doubled between two pieces would go unnoticed there.

Please hold both routes to the same results for every case in that table, with a few inline cases where pieces meet. Also cover table rows added on their own, one writer gathering several pages, and a writer that is reused after its text is taken.

The table in OneBlockPerLine runs each page through TextOf, which parses the page and calls BlockText on the document node. That is one walk from top to bottom. BlockTextWriter is the other public way to the same text: its Add takes any node, and its contract says that a node which is not a block runs on from the text added before. The table never uses that second route, so its expected texts say nothing about what happens between two Add calls.

The gap matters because the writer carries state from one call to the next. The header declares a pending marker for a space or a cell separator, the unfinished line, a preformatted counter and the cell counts of open rows, all as members. Within one walk this state is exercised thoroughly. If Add reset some of it on entry, or dropped the pending space on return, the whole-document cases would probably still pass, because they need only one call to Add.

The case with three spans shows this well. For "<span>a</span> <span>b</span><span>c</span>" the table expects "a bc\n", and today that is checked for the single walk only. Fed in pieces, the same page is four calls to Add: the element with "a", a text node with one blank, the element with "b" and the element with "c". The blank arrives in a call of its own, with no visible character to attach to, so it has to be remembered until "b" arrives. A writer that forgot it would give "abc\n" here, and the present check would not notice.

So I want a second reader beside TextOf that goes over the children of the root element and adds each of their children to one writer. TextByParts does this, and the loop in OneBlockPerLine compares its result with the same c.text. Reusing the table is better than writing a separate list of pages, because the two routes are then held to one expectation, and a case added later is checked both ways without further thought.

The level at which the page is split is a choice. Adding only head and body would make two large pieces and hardly test the seams. Splitting down to every text node would lose the elements that give the text its meaning, since a pre or a table row has to be entered by the walk for its rules to apply. The children of head and body are the useful middle: paragraphs, tables and pre elements stay whole, while inline elements and loose text directly in the body arrive separately. The empty page needs care, because the header promises a document without a root for it. TextByParts therefore starts from a null section in that case and returns what an unused writer holds, which has to be the empty text that the table expects.

Three more rows in the table aim at the seams themselves. "<b>one</b> two <i>three</i>" puts a text node with a blank at both ends between two elements and must give "one two three\n". "<b>one </b><i> two</i>" has a blank on both sides of the boundary, and these must shrink to one, giving "one two\n". With "<b>a</b><!-- note --><b>b</b>" the comment itself is passed to Add, and it must neither add text nor end the line, so the result is "ab\n".

Reuse after Take is the next point. The test around writer.Break() takes "bold\ninline\n" and then turns to BlockText, so it does not ask whether that Take left anything behind. I add a second Take that must return an empty string. Then I call Break on the empty writer, add the p before the b, and call Break twice in a row at the end. The expected text is "p\nbold\n": the order of the calls decides the order of the lines, not the order in the document, and ending an empty line yields no blank line.

Table rows deserve a test of their own, because picking rows by XPath is a natural way to use the writer and the joining of cells depends on the per-row count. RowsStandOnTheirOwn selects the rows that contain td, which skips the header row, and adds the two matches. The result must be "Tea | 3\nMilk | 4\n", so each row starts its count afresh even though the walk never enters the table element.

The last test feeds three pages into one writer, each from a document that is destroyed at the end of its loop round. The writer keeps its text in strings of its own, so taking the text after all three trees are gone must be safe. I call Break after each page instead of relying on html or body to end the line, because the header does not name those two among its block examples. The expected text is then "one\ntwo\nthree\n" either way.

The comment at the top of the file already mentions both routes, so I extend it to say that they have to agree. The existing expectations stay as they are, and no new include is needed, since the writer, the tree types and the XPath calls are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks how an HTML page is decoded, parsed and turned into plain text with one block per line.
  * HtmlDocument::Parse picks a charset from the bytes and the content type and owns the resulting
- * libxml2 tree; BlockText, or a BlockTextWriter fed subtree by subtree, walks that tree. Nodes
- * taken from the tree are borrowed, so the document has to stay alive while they are read. The
+ * libxml2 tree; BlockText, or a BlockTextWriter fed subtree by subtree, walks that tree, and a
+ * page has to give the same text both ways. Nodes taken from the tree are borrowed, so the
+ * document has to stay alive while they are read; the text a writer has gathered is its own. The
  * remaining tests cover extreme nesting, parsing many pages on one thread, and the moving of a
  * document.
  */
@@ -26,6 +27,22 @@
   // the start of the walk. Starting there and not at the root element also takes in what stands
   // beside the root.
   return BlockText(reinterpret_cast<const xmlNode*>(document.Doc()));
+}
+
+// The same page read the other way: one writer is given the children of head and body one by one,
+// loose text and comments among them, so a line of inline text is spread over several calls.
+std::string TextByParts(std::string_view html) {
+  const HtmlDocument document = HtmlDocument::Parse(html, "text/html");
+  const xmlNode* root = document.Root();
+  BlockTextWriter writer;
+  // An empty page has no root, and so no parts.
+  const xmlNode* section = root != nullptr ? root->children : nullptr;
+  for (; section != nullptr; section = section->next) {
+    for (const xmlNode* part = section->children; part != nullptr; part = part->next) {
+      writer.Add(part);
+    }
+  }
+  return writer.Take();
 }
 
 TEST(BlockText, OneBlockPerLine) {
@@ -58,11 +75,15 @@
       {"<table><tr><td><p>in a block</p></td><td>next</td></tr></table>", "in a block\nnext\n"},
       {"<p>   </p><div></div><p>only</p>", "only\n"},
       {"<span>a</span> <span>b</span><span>c</span>", "a bc\n"},
+      {"<b>one</b> two <i>three</i>", "one two three\n"},
+      {"<b>one </b><i> two</i>", "one two\n"},
+      {"<b>a</b><!-- note --><b>b</b>", "ab\n"},
       {"", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.html);
     EXPECT_EQ(TextOf(c.html), c.text);
+    EXPECT_EQ(TextByParts(c.html), c.text);
   }
 }
 
@@ -86,9 +107,47 @@
   writer.Break();
   writer.Add(xmlXPathNodeSetItem(found->nodesetval, 1));
   EXPECT_EQ(writer.Take(), "bold\ninline\n");
+  // Take leaves nothing behind, so the writer can be used again.
+  EXPECT_EQ(writer.Take(), "");
+  // The p goes in before the b: the order of the calls counts, not that of the document. Ending a
+  // line without text leaves no empty line.
+  writer.Break();
+  writer.Add(xmlXPathNodeSetItem(found->nodesetval, 2));
+  writer.Add(xmlXPathNodeSetItem(found->nodesetval, 0));
+  writer.Break();
+  writer.Break();
+  EXPECT_EQ(writer.Take(), "p\nbold\n");
   EXPECT_EQ(BlockText(document.Root()), "first bold\ninline\np\n");
   xmlXPathFreeObject(found);
   xmlXPathFreeContext(context);
+}
+
+TEST(BlockText, RowsStandOnTheirOwn) {
+  const HtmlDocument document = HtmlDocument::Parse(
+      "<table><tr><th>Name</th><th>Price</th></tr><tr><td>Tea</td><td>3</td></tr>"
+      "<tr><td>Milk</td><td>4</td></tr></table>");
+  xmlXPathContextPtr context = xmlXPathNewContext(document.Doc());
+  // Only the rows with data cells, so the walk never enters the table element itself.
+  xmlXPathObjectPtr found =
+      xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>("//tr[td]"), context);
+  ASSERT_NE(found, nullptr);
+  ASSERT_EQ(xmlXPathNodeSetGetLength(found->nodesetval), 2);
+  BlockTextWriter writer;
+  for (int i = 0; i < 2; ++i) writer.Add(xmlXPathNodeSetItem(found->nodesetval, i));
+  EXPECT_EQ(writer.Take(), "Tea | 3\nMilk | 4\n");
+  xmlXPathFreeObject(found);
+  xmlXPathFreeContext(context);
+}
+
+TEST(BlockText, WriterGathersSeveralPages) {
+  BlockTextWriter writer;
+  for (const char* html : {"<p>one</p>", "<b>two</b>", "<i>three</i>"}) {
+    // Destroyed at the end of each round, before the text is taken.
+    const HtmlDocument document = HtmlDocument::Parse(html);
+    writer.Add(document.Root());
+    writer.Break();
+  }
+  EXPECT_EQ(writer.Take(), "one\ntwo\nthree\n");
 }
 
 TEST(HtmlDocument, Charset) {
